The comments at the end of the line pass mislead a maintainer. The file header says the line source is deleted last, but gradient cells and plan points are still written after the deletion. The gradient comment promises that the last three cells keep 0, which does not hold when the fill index is already among them. The plan comment repeats a computed number and says nothing of a plan already drawn that far. Make the text match what the pass does, and explain the deletion order and the failure handling around loading the source. Results, statuses and messages must stay the same.

The code at the end of the line pass works, but the text around it is wrong in places where a maintainer would rely on it. The header says the pass reads the source into its three outputs and "then deletes it". In finisci, chiudi_ed_elimina is the first call, and completa_pendenze and completa_tracciato run after it. Anyone who trusts the header would assume that a failure while writing cells leaves the source in place, and that is the wrong way round.

The gradient comment has a similar problem. It says the fill goes up to CellCount - 3, "at least the cell at the fill index", and then says flatly that the last three cells keep 0. The loop is a do-while, so it always writes the cell at k.f before testing anything. If k.f already points at one of the last three cells, that cell gets a gradient and the second half of the comment is false. The bound also takes some working out: the condition subtracts 2 while the comment speaks of three cells. Both are right, because CellCount holds the index of the last cell and the comparison is strict, but the reader has to derive that alone.

Two examples show what has to stay the same. With CellCount at 160 and k.f at 100, the present condition k.f < 158 writes cells 100 to 157 and leaves 158, 159 and 160 alone. With k.f at 159, the body runs once, cell 159 is written, k.f becomes 160 and the loop ends. If I name the three unfilled cells and compute last as 160 - 3 = 157, the condition k.f <= last gives the same cells in both cases. The present comment is false for the second case, and the new one describes it.

I could turn the do-while into a plain while loop so that the old comment becomes true. I decide against it, because that would change the bytes of the train cells for any source that reaches this case, and the comment's own words "at least the cell at the fill index" show that the write is intended. The text should follow the behaviour here. Reading CellCount once before the loop is safe, because the loop only stores a gradient byte, notes its owner when an account is kept, and advances k.f. The subtraction still goes through sub32, in keeping with the arithmetic around it.

For the plan, the comment gives the end point as RouteLength + 6998, while the code derives it from kTailPastRoute and kEmptyPlanPoints. A copied number goes stale without anyone noticing if either constant changes, so I describe the end point by the constants. The loop starts at k.c and tests before drawing, so it draws nothing when k.c is already past last. That is the opposite of the gradient loop, and it is worth saying because the two functions stand next to each other. It also means that "the last two points stay empty" is only a statement about this step, so I word it that way.

finisci has no comment at all, although its order matters. I state that the source goes first, so a Failure from either filling step finds it already deleted. This fits the recovery that wraps the passes, which deletes only the source texts that still exist. I leave the order alone, because swapping it would change whether the source is already deleted when a filling step fails.

In leggi_linea, the text and li are declared before the try, and nothing says why. FieldReader only views the string, and the catch hands li.in to registra_guasto, so both have to outlive the try block. The consequence is that a failure in sources.load skips registra_guasto here and goes straight to the caller. Someone tidying up could easily move the load inside the try, so a short comment belongs there, and another in the catch says why the recording happens before the rethrow.

Only the loop bound touches code, so that is what a test should pin down: one case with the fill index well before the end, where the last three cells stay untouched, and one with the index among those three, where exactly that cell is written. The rest is comment text and needs careful reading against the code instead of a test.

@@ -1,5 +1,10 @@
 // The line pass: reads the line source into the scenario table, the train
-// cells and the track plan, then deletes it.
+// cells and the track plan. In order: the two names, the preamble, the
+// general section, the chainage sort, the body, the end of the pass.
+//
+// The source is deleted as soon as the body is done, before the remaining
+// gradients and plan points are written: a runtime failure in those two
+// steps comes after the deletion.
 #include "platform/failure.h"
 #include "model/legacy_math.h"
 #include "parser/line_steps.h"
@@ -28,16 +33,25 @@
   }
 }
 
-// The gradient in force fills the cells up to CellCount - 3 (at least the
-// cell at the fill index); the last three cells keep 0.
+// The gradient in force fills the cells from the fill index up to
+// CellCount - 3. CellCount is the index of the last cell, not the number of
+// cells, so the fill stops short of the last three cells.
+// The cell at the fill index is written in any case: when that index is
+// already one of the last three, that one cell gets the gradient too.
 void completa_pendenze(CompileState& s, Contatori& k) {
+  constexpr std::int32_t kUnfilledCells = 3;
+  const std::int32_t last = sub32(s.scenario.CellCount, kUnfilledCells);
   do {
     scrivi_cella(s, k.f, CellLayer::Gradient, k.g_owner).BiasedGradient = low8(add32(k.g, kGradientBias));
     ++k.f;
-  } while (k.f < sub32(s.scenario.CellCount, 2));
+  } while (k.f <= last);
 }
 
-// The plan runs straight on to point RouteLength + 6998; the last two points stay empty.
+// The plan runs straight on from the next point to the point
+// kTailPastRoute - kEmptyPlanPoints metres past the route's end. This step
+// leaves the points after that one alone. Unlike the gradient fill it may
+// write nothing: when the plan is already drawn that far, no point is added.
+// The account counts the points drawn here as the compiler's tail.
 void completa_tracciato(CompileState& s, Contatori& k) {
   constexpr std::int32_t kEmptyPlanPoints = 2;
   std::int32_t last = add32(general_field(s.scenario.ScenarioTable, kRouteLength), kTailPastRoute - kEmptyPlanPoints);
@@ -49,6 +63,11 @@
   scrivente(s, before);
 }
 
+// The end of the pass, once the body is done. The source goes first, so a
+// failure in either filling step finds it already deleted; the recovery
+// around the passes deletes only the texts that still exist. The plan is run
+// on only when the line is compiled (CompileLine not 0), the gradients always.
+// The train pass follows and takes its sign rows from k.r on.
 LinePassResult finisci(LineInput& li, Contatori& k) {
   chiudi_ed_elimina(li);
   completa_pendenze(li.s, k);
@@ -67,6 +86,9 @@
     segnala(ps, Status::NoLineSource, std::nullopt);
     return LinePassResult{};
   }
+  // The reader in li only views the text, so both stand outside the try: the
+  // catch below still needs them. A text that cannot be loaded therefore fails
+  // before the try and reaches the caller with nothing recorded here.
   const std::string text = sources.load(SourceId::Line);
   LineInput li{ps, s, sources, FieldReader(text)};
   try {
@@ -80,6 +102,8 @@
     fine_dei_record(ps);
     return finisci(li, k);
   } catch (const Failure& f) {
+    // Recorded here, where the reader is still at hand to place the fault,
+    // then passed on: what follows a failure is the caller's to decide.
     registra_guasto(ps, li.in, f);
     throw;
   }
